BenchPanel states the rule for giving an existing card its changed test twice, once when only targets change and once when sections are rebuilt. State that rule in one place so the two paths cannot drift apart, with no change in what the bench shows.

Both refresh() and addCard() bring an existing card up to date with its test. Each casts the card to TestCard, checks that the cast succeeded, compares the card's test() with the new one, and calls setTest() only when they differ. The two conditions are the same logic written out separately, with only the variable names different. If someone later changes what counts as a changed test, or adds another kind of card that accepts one, they have to find both places. Missing one would make a card behave differently depending on whether the sections were rebuilt.

I move the rule into a small free function, handTest, in the file's anonymous namespace next to showWithParent. It needs only the card and the test, so a private member would add a declaration to the header for no benefit. I also considered calling setTest() unconditionally and leaving the comparison to the card. However, that would call it for unchanged tests as well, and I would first have to check what setTest() does in that case. Keeping the comparison in the helper avoids the question.

Two edge cases must survive. The bench also holds a soak card, which is probably not a TestCard. The cast then gives null and the card is left alone. In refresh(), cards_[test.id()] can yield a null pointer for an unknown identifier, and qobject_cast accepts null and returns null, so nothing happens there either. In addCard() the card is still removed from spare before it receives its test.

Take a buttons test whose inputs grow from ten to eleven while its id() stays the same. Under the present lines the comparison fails and setTest() runs once, on either path, and handTest does the same. For a drift test equal to the one its card holds, setTest() is not called before or after. A test should pin down that the same card pointer carries the new target after a change of targets alone, and also after a change that adds a section.

@@ -33,6 +33,13 @@
             if (a[i].tests[j].id() != b[i].tests[j].id()) return false;
     }
     return true;
+}
+
+// Hands a card already made its test, when that differs from the one it has. A card that is not a
+// test card (or none at all) is left as it is.
+void handTest(Card* card, const GuidedTest& test) {
+    auto* testCard = qobject_cast<TestCard*>(card);
+    if (testCard && !(testCard->test() == test)) testCard->setTest(test);
 }
 
 // A part added to a page already on screen shows now, not a turn later as Qt would show it: input
@@ -97,8 +104,7 @@
     } else {
         for (const auto& section : sections)
             for (const auto& test : section.tests)
-                if (auto* card = qobject_cast<TestCard*>(cards_[test.id()]); card && !(card->test() == test))
-                    card->setTest(test);
+                handTest(cards_[test.id()], test);
     }
     shown_ = std::move(sections);
 }
@@ -172,8 +178,7 @@
     if (auto kept = spare.find(test.id()); kept != spare.end()) {
         card = kept->second;
         spare.erase(kept);
-        if (auto* testCard = qobject_cast<TestCard*>(card); testCard && !(testCard->test() == test))
-            testCard->setTest(test);
+        handTest(card, test);
     } else {
         card = cardMaker_.make(test, device_, runner_);
     }
